Some of the lengths used for MySQL targets are wrong at their limits. A column such as VARCHAR(1000) or VARBINARY(4000) counts as indexable, although its value can exceed the 3,072 bytes an InnoDB index key may have, so creating the index fails. The longest VARBINARY is taken as 65,535 bytes, which leaves no room in the row for the column's own overhead. A decimal too large for MySQL's DECIMAL becomes a VARCHAR that is one character short when all its digits follow the point. Chosen types should be accepted by MySQL and hold the source's values in these cases.

Three lengths on the MySQL side are wrong, and they share a cause: each is close to a MySQL limit but leaves something out of the count. One ignores key length altogether, one ignores what a row stores besides the value, and one ignores a character in the text form of a decimal. I treat them together because all three concern whether a chosen MySQL type really works for the column.

The index check matters most. `indexableMySqlType` only rejects types whose text ends in TEXT or BLOB, so it accepts a VARCHAR or VARBINARY of any length. InnoDB limits an index key to 3,072 bytes with its default DYNAMIC row format. The comment on `longestMySqlVarchar` already assumes utf8mb4, where a character can take 4 bytes, so VARCHAR(768) is the longest character column that fits.

Take VARCHAR(1000). The present function looks at the ending, finds neither TEXT nor BLOB, and returns true. MySQL then has to index up to 4,000 bytes and refuses the statement. With the new check, `mySqlKeyBytes` gives 4000, which is greater than `longestMySqlKey`, so the result is false. VARCHAR(768) gives exactly 3072 and stays indexable, because the comparison is `<=`.

The code that builds the structure statements calls this function for the columns of an index and treats a false result as a column the index cannot have. It probably reports such an index as one that cannot be carried, as it would for a LONGTEXT column, though I should check that. Being told about a missing index is better than a statement that fails on the server.

The function receives only the type's text, and its signature is in a header that other code uses, so the length has to come from that text. `declaredLength` reads the number between the parentheses. A text without parentheses gives 0, and so does DECIMAL(10,2), because "10,2" is not a number for `toLongLong`. `mySqlKeyBytes` asks for the length only for the four character and byte string types, so INT or DATETIME(6) counts as 0 and stays indexable.

An alternative is a prefix index, such as the first 768 characters of the column. I reject it here because a unique index on a prefix enforces a different rule from the source's: two long values that differ only after the prefix would collide. It would also need the statement builder to write the prefix length. A yes or no answer keeps the meaning of the existing function.

The second length is `longestMySqlVarbinary`, which is 65535. That is MySQL's limit for a whole row, not for one value in it. A long variable-length column also stores two length bytes, and a nullable one needs a NULL flag. A nullable VARBINARY(65535) therefore needs 65,538 bytes in the row, and MySQL refuses the table. The constant is probably the bound in the byte string case of `mySqlTypeFor`, so correcting its value should be enough there.

I set the limit to 65532, which is 65,535 less those three bytes. A NOT NULL column could hold one byte more, but `SqlType` carries no nullability, so the safe value is the right one. The cost is small: a byte string of 65,533 to 65,535 bytes becomes LONGBLOB, which still holds every value. The source database may never declare such lengths, but the bound should be correct for any `SqlType` it is given.

The character limit already has the right value, since 16,383 characters of 4 bytes are 65,532 bytes. Its comment, however, speaks of 65,535 bytes, which hides why 65535 is wrong for the neighbouring constant. I derive both from `longestMySqlValue`, dividing by `mySqlCharacterBytes` for VARCHAR. The division gives 16383 exactly, so the choice between VARCHAR and LONGTEXT does not move.

The third length is the text column for decimals beyond 65 digits or a scale of 30. It is `t.precision + 2`, which allows for the digits, a sign and a point. That is enough while at least one digit stands before the point. With numeric(40,40) every digit follows the point, and the usual text of a negative value is "-0." followed by 40 digits. That is 43 characters, while the present line gives VARCHAR(42).

`decimalTextLength` counts the digits before the point as at least one, then adds the scale, the sign and the point. For numeric(40,40) it gives 1 + 40 + 2, so VARCHAR(43), and the message about the change names that type too. For numeric(70,10) it gives 60 + 10 + 2, the same 72 as today. The source may write such a value without the leading zero; then one character is merely spare. Always using `t.precision + 3` would be simpler, but it would widen columns that are already wide enough.

The comment at the top of the file is the description of these mappings, so it has to follow. The DECIMAL line must mention the extra character when s equals p, and the closing notes should state the two row limits and the index limit. I also include `<algorithm>`, because the new helper uses `std::max` and the integer case nearby already uses `std::clamp`.

Tests should pin both sides of each limit. `indexableMySqlType` should accept VARCHAR(768) and VARBINARY(3072), refuse VARCHAR(769) and VARBINARY(3073), and still accept INT and DECIMAL(10,2). `mySqlTypeFor` should give VARBINARY(65532) for 65,532 bytes and LONGBLOB for 65,533. For decimals, numeric(40,40) should give VARCHAR(43), while numeric(40,39) stays at VARCHAR(42). The index check looks at one column at a time, so the sum over a composite index is a separate question for the code that sees the whole index.

@@ -1,4 +1,6 @@
 #include "schema/TargetTypes.h"
+
+#include <algorithm>
 
 namespace tw {
 
@@ -14,7 +16,8 @@
 //   INT [UNSIGNED]             INTEGER / UNSIGNED INT     INT [UNSIGNED]
 //   BIGINT [UNSIGNED]          [UNSIGNED] BIGINT          BIGINT [UNSIGNED]
 //   YEAR                       SMALLINT                   SMALLINT
-//   DECIMAL(p,s)               NUMERIC(p,s)               DECIMAL(p,s); beyond (65,30) VARCHAR(p+2)
+//   DECIMAL(p,s)               NUMERIC(p,s)               DECIMAL(p,s); beyond (65,30) VARCHAR(p+2),
+//                                                         or VARCHAR(p+3) when s = p
 //   FLOAT                      REAL                       FLOAT
 //   DOUBLE                     DOUBLE                     DOUBLE
 //   DATE                       DATE                       DATE
@@ -29,7 +32,10 @@
 //   BIT(n), n > 1              BINARY(bytes of n bits)    BINARY(k)
 //   iAnywhere's VARCHAR(n) counts bytes: it becomes VARCHAR(n) characters, which hold as much.
 //   Character columns longer than iAnywhere's 32,767 become LONG NVARCHAR, and
-//   longer than MySQL's VARCHAR can hold in a row become LONGTEXT.
+//   longer than MySQL's VARCHAR can hold in a row (16,383) become LONGTEXT. Byte
+//   strings longer than its VARBINARY can hold in a row (65,532) become LONGBLOB.
+//   A MySQL index key holds 3,072 bytes: a column longer than VARCHAR(768) or
+//   VARBINARY(3072) cannot be indexed there, no more than a LONGTEXT or LONGBLOB.
 // Anything else (spatial types, uniqueidentifier, xml…) keeps the type the
 // transfer gives it without this option.
 
@@ -37,13 +43,44 @@
 using K = SqlType::Kind;
 
 constexpr qint64 longestIAnywhereString = 32767;
-constexpr qint64 longestMySqlVarchar = 16383;  // 65,535 bytes of utf8mb4
-constexpr qint64 longestMySqlVarbinary = 65535;
+constexpr qint64 mySqlCharacterBytes = 4;  // utf8mb4
+// A MySQL row holds 65,535 bytes; besides its value, a long column takes two
+// of them for the length and, when nullable, one for the NULL flag.
+constexpr qint64 longestMySqlValue = 65535 - 2 - 1;
+constexpr qint64 longestMySqlVarchar = longestMySqlValue / mySqlCharacterBytes;  // 16,383 characters
+constexpr qint64 longestMySqlVarbinary = longestMySqlValue;
 constexpr qint64 longestMySqlChar = 255;
+constexpr qint64 longestMySqlKey = 3072;  // bytes, in InnoDB's default row format
 
 QString unsignedWord(const SqlType& t, const QString& iAnywhere) { return t.isUnsigned ? iAnywhere : QString(); }
 
 TargetType changedFrom(const SqlType& t, const QString& text) { return {text, t.declared + QStringLiteral(" became ") + text}; }
+
+// The characters the longest value of a decimal takes as text: its digits, a
+// sign and a point. When every digit follows the point, a zero precedes it.
+int decimalTextLength(const SqlType& t) {
+    const int digitsBeforePoint = std::max(t.precision - t.scale, 1);
+    return digitsBeforePoint + t.scale + 2;
+}
+
+// The n of a type text like "VARCHAR(n)"; 0 when it has no single length.
+qint64 declaredLength(const QString& type) {
+    const auto open = type.indexOf(QLatin1Char('('));
+    const auto close = type.indexOf(QLatin1Char(')'), open + 1);
+    if (open < 0 || close < 0)
+        return 0;
+    return type.mid(open + 1, close - open - 1).toLongLong();
+}
+
+// The most bytes a string column of this MySQL type takes in an index key;
+// 0 for the other types, whose keys are always short.
+qint64 mySqlKeyBytes(const QString& type) {
+    if (type.startsWith(QLatin1String("CHAR(")) || type.startsWith(QLatin1String("VARCHAR(")))
+        return declaredLength(type) * mySqlCharacterBytes;
+    if (type.startsWith(QLatin1String("BINARY(")) || type.startsWith(QLatin1String("VARBINARY(")))
+        return declaredLength(type);
+    return 0;
+}
 }
 
 TargetType iAnywhereTypeFor(const SqlType& t) {
@@ -100,7 +137,7 @@
     }
     case K::Decimal:
         if (t.precision > 65 || t.scale > 30)
-            return changedFrom(t, QStringLiteral("VARCHAR(%1)").arg(t.precision + 2));  // a sign and a point besides the digits
+            return changedFrom(t, QStringLiteral("VARCHAR(%1)").arg(decimalTextLength(t)));
         return {QStringLiteral("DECIMAL(%1,%2)").arg(t.precision).arg(t.scale), {}};
     case K::Real: return {QStringLiteral("FLOAT"), {}};
     case K::Double: return {QStringLiteral("DOUBLE"), {}};
@@ -128,7 +165,9 @@
 bool indexableIAnywhereType(const QString& type) { return !type.startsWith(QLatin1String("LONG ")); }
 
 bool indexableMySqlType(const QString& type) {
-    return !type.endsWith(QLatin1String("TEXT")) && !type.endsWith(QLatin1String("BLOB"));
+    if (type.endsWith(QLatin1String("TEXT")) || type.endsWith(QLatin1String("BLOB")))
+        return false;
+    return mySqlKeyBytes(type) <= longestMySqlKey;
 }
 
 }
